`--record` takes its length as a plain number of seconds, so a user who wants an hour and a half has to work out 5400 first, and a value like `1:30` is refused. Let `--duration` also accept clock times, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. A malformed clock time such as `1:75` should be refused with a message that explains the accepted form. Plain numbers must keep working as they do now, the one-day limit must apply to both forms, and the help text should describe them.

The present code reads the `--duration` value with a single `toDouble` call. It then rejects the value when the conversion failed, when the result is not finite, when it is zero or negative, or when it exceeds `kMaxDurationSeconds`. That is sound for a number of seconds, but it makes seconds the only unit. The limit is a whole day, so the option clearly allows for long recordings, and those are the ones for which counting in seconds is awkward and easy to get wrong by a factor of sixty.

Take `--duration 1:30`. Today `toDouble` stops at the colon and leaves `number` false, so the result is Invalid with the text "--duration needs a number of seconds above 0 and at most 86400, not '1:30'". The user meant 90 seconds and has to type `90` instead. With clock times accepted, the same argument stores 90 in `durationSeconds`. `1:00:00` goes from the same refusal to 3600.

I prefer the colon form to unit suffixes such as `90m`. A clock time is how people read a recording's length, and a colon never occurs in a value that `toDouble` accepts today. The presence of a colon is therefore enough to choose between the two readings, and an argument that works now cannot change its meaning. Suffixes would need decisions about which letters count and how they combine, for little extra benefit.

The result still has to be a plain `double` in `durationSeconds`. The record command receives the parsed structure, and what it needs is a length, not the way the user spelled it. Converting during parsing keeps the new form entirely inside the command line code, and it also means a bad value is refused before any display is opened.

The strictness of the form deserves some thought. `1:5` could be one minute and five seconds or a mistyped `1:50`, and `1:75` is almost certainly a slip. Guessing would give a recording of the wrong length, which the user may notice only after it has finished. So each field after the first must have exactly two digits and stay below 60. Signs, spaces and exponents inside a clock time are refused too, because the pattern admits just digits, colons and a decimal point in the seconds.

The first field is different. `90:00` is a natural way to write an hour and a half, so leading minutes may pass 59, and the value becomes 5400. I cap that field at six digits. The cap is far beyond a day in either unit, and it keeps the conversion away from overflow without a separate check for each field. Someone who types seven digits of minutes gets the message about the form rather than the one about the range, which is acceptable for a value that is refused either way.

A regular expression suits this better than splitting on the colon and calling `toDouble` on each piece. `toDouble` alone would let `1:-5` or `1:1e1` through, so every piece would need its own digit check anyway. `QRegularExpression` belongs to the Qt core library that this code already relies on, and anchoring with `\A` and `\z` makes the match cover the whole argument. The pattern has one alternative with hours and one without, so the minutes come from a different group in each case, and the code has to pick the right one.

Both forms should then pass through one range check. `0:00` has a correct form but a length of zero, so it belongs with `0` and receives the existing message about seconds above 0. `24:00:00` comes to exactly 86400 and is accepted, because the comparison refuses only values greater than the limit, whereas `24:00:01` is refused. Keeping that check in a single place means the two spellings cannot drift apart later.

The failure text needs two variants. For a plain value such as `abc` or `-5`, the present wording stays as it is, since it is still accurate and scripts or tests may look for it. For `1:75` that wording would mislead, because it suggests that clock times are not understood at all. That case gets its own message, which names the two layouts and the rule for the later fields. It still starts with `--duration`, so the user knows which option to correct.

With two forms and two messages, the check becomes too long to sit inside the branch for recordings. I move it into a helper that returns the problem as text, empty when there is none, and writes the seconds through a pointer. `OutputProblem` already follows the convention of returning an empty string when all is well, and the caller then handles both in the same way. The conversion factors get names beside `kMaxDurationSeconds`, which can be expressed through the hour.

The help text has to follow, or nobody will find the new form. The general description gains a sentence that explains SECONDS next to the one on names, and the option's own line shows two examples. The line for `--record` speaks of "--duration seconds", which no longer fits a clock time, so it now refers just to the duration. I keep SECONDS as the placeholder, because the message for a missing `--duration` uses the same word and the description now defines it.

Tests should pin down the values and the boundaries. `1:30`, `90:00`, `1:00:00` and `1:30.5` should give 90, 5400, 3600 and 90.5. `24:00:00` and `86400` should both pass, and `24:00:01` should fail. `1:5`, `1:75`, `:30`, `1:2:03` and `1:02:03:04` should be Invalid with the message about the form, while `0:00` should receive the range message. A few plain values, such as `2.5`, `0`, `nan` and `abc`, should show that the old path gives the same results and wording as before.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -31,11 +32,15 @@
     "GEOMETRY is an X11 geometry WIDTHxHEIGHT+X+Y (for example 640x480+100+50; -X and -Y\n"
     "count from the right and bottom screen edges). Files are never overwritten: a taken\n"
     "name gets _2, _3, ... before its extension.\n"
+    "SECONDS is a number (for example 90 or 2.5) or a clock time MINUTES:SECONDS or\n"
+    "HOURS:MINUTES:SECONDS (for example 1:30 or 1:00:00), at most 24 hours.\n"
     "SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program or a --record, finishing the\n"
     "recording. Exit status: 0 on success, 1 when the command failed, 2 for options that\n"
     "are not understood.";
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
 // Recordings longer than a day are refused as a typing error.
-constexpr double kMaxDurationSeconds = 24 * 60 * 60;
+constexpr double kMaxDurationSeconds = 24 * kSecondsPerHour;
 
 // Both ParseCommandLine and UsageText build their parser from this struct, so the help text lists
 // the same options that are parsed.
@@ -46,10 +51,12 @@
         "capture", "Save one still of the screen region GEOMETRY as a BMP file, without a window.",
         "GEOMETRY"};
     QCommandLineOption record{"record",
-                              "Record the screen region GEOMETRY for --duration seconds (or "
+                              "Record the screen region GEOMETRY for the --duration (or "
                               "until SIGINT/SIGTERM) to an AVI file, without a window.",
                               "GEOMETRY"};
-    QCommandLineOption duration{"duration", "Length of a --record recording in seconds.",
+    QCommandLineOption duration{"duration",
+                                "Length of a --record recording in seconds, or as a clock time "
+                                "(1:30 or 1:00:00).",
                                 "SECONDS"};
     QCommandLineOption output{"output",
                               "File or existing folder for --capture or --record (default: the "
@@ -118,6 +125,54 @@
         .arg(output, recording ? QStringLiteral("--record") : QStringLiteral("--capture"),
              recording ? QStringLiteral("AVI") : QStringLiteral("BMP, PNG or JPEG"),
              supported.join(QStringLiteral(", .")));
+}
+
+// Reads a clock time, MINUTES:SECONDS or HOURS:MINUTES:SECONDS, into seconds; the last field may
+// have a fraction. False for any other form.
+bool ParseClockTime(const QString& text, double* seconds) {
+    // Each field after the first has two digits and stays below 60, so "1:5" and "1:75" are
+    // refused instead of guessed at. The first field may pass 59 ("90:00" is an hour and a
+    // half); six digits there reach far beyond the longest recording.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(\\d{1,6}):([0-5]\\d)|(\\d{1,6})):([0-5]\\d(?:\\.\\d+)?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // The minutes are the second group after hours, and the third group when they come first.
+    const bool hasHours = match.capturedLength(1) > 0;
+    const double hours = hasHours ? match.captured(1).toDouble() : 0;
+    const double minutes = match.captured(hasHours ? 2 : 3).toDouble();
+    *seconds =
+        hours * kSecondsPerHour + minutes * kSecondsPerMinute + match.captured(4).toDouble();
+    return true;
+}
+
+// Why the value of --duration is no length for a recording; empty when it is one, which
+// *seconds then holds.
+QString DurationProblem(const QString& text, double* seconds) {
+    bool number = true;
+    // No plain number contains a colon, so a colon always means a clock time.
+    if (text.contains(QLatin1Char(':'))) {
+        if (!ParseClockTime(text, seconds)) {
+            return QStringLiteral(
+                       "--duration %1: a clock time is MINUTES:SECONDS or "
+                       "HOURS:MINUTES:SECONDS, with two digits below 60 in each field "
+                       "after the first")
+                .arg(text);
+        }
+    } else {
+        *seconds = text.toDouble(&number);
+    }
+    // isfinite rejects infinities and NaN; together with the bounds, this keeps the duration
+    // above 0 and at most one day.
+    if (!number || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > kMaxDurationSeconds) {
+        return QStringLiteral("--duration needs a number of seconds above 0 and "
+                              "at most %1, not '%2'")
+            .arg(kMaxDurationSeconds)
+            .arg(text);
+    }
+    return QString();
 }
 
 // The options beside the mode that it does not take, by name ("--duration"); empty if none.
@@ -180,16 +235,10 @@
             if (!parser.isSet(o.duration)) {
                 return Invalid(QStringLiteral("--record needs --duration SECONDS"));
             }
-            bool number = false;
-            result.durationSeconds = parser.value(o.duration).toDouble(&number);
-            // isfinite rejects infinities and NaN; together with the bounds, this keeps the
-            // duration above 0 and at most one day.
-            if (!number || !std::isfinite(result.durationSeconds) || result.durationSeconds <= 0 ||
-                result.durationSeconds > kMaxDurationSeconds) {
-                return Invalid(QStringLiteral("--duration needs a number of seconds above 0 and "
-                                              "at most %1, not '%2'")
-                                   .arg(kMaxDurationSeconds)
-                                   .arg(parser.value(o.duration)));
+            const QString problem =
+                DurationProblem(parser.value(o.duration), &result.durationSeconds);
+            if (!problem.isEmpty()) {
+                return Invalid(problem);
             }
             // Unless --audio is given, result.audio keeps its default of kNone.
             if (parser.isSet(o.audio) &&
